When memory runs out while findings are being recorded, the error list can end up half changed. AddError can return E_OUTOFMEMORY although the finding is already pending. A failed commit leaves findings stranded and counts decided ones twice later. A failed BeginFile can pair the new source path with the previous document's target. A caller that gets an error must be able to trust the list's state and try again. After such a failure, these three operations should leave the findings, counts and current document as they were. Emptying the list should not need memory for pending findings.

The three operations share one weakness: they change the list's members before the last step that can throw. Commit is the worst case, because it sets committed to true and raises decided before it calls entries.insert. That insert has to grow the vector and can throw. When it does, the flag says that the round is finished while the findings are still in pending.

Say entries holds 3 findings, pending holds 2, one of them has state IsError, decided is 0 and lastAdded is 4. If the insert throws, the present code leaves committed true, decided 1, entries at 3 and pending at 2. The next Commit returns at once, so the 2 findings stay stranded. If an undecided finding is then added through AddError, committed goes back to false and lastAdded is computed from the 3 committed entries, which gives 3 after the increment. The new finding's real index at the next commit is 5. That commit also counts the decided finding again, so decided becomes 2 for a single decided entry.

The cure in Commit is order. The insert goes first, and the decided count, pending.clear(), lastAdded and the flag follow it. ERROR_ITEM is a plain record, and inserting at the end of a vector has no effect if the allocation fails. In the example, a failed Commit now leaves committed false, decided 0, lastAdded 4 and both lists untouched. A later Commit that succeeds gives 5 entries and decided 1. I do not need a rollback in a catch block, because nothing has changed when the insert throws.

The stranded state also harms Clear. With committed wrongly true, the Commit call in Clear does nothing, so a Clear(0) after a failed commit probably empties only entries and lets the old pending findings into the next round. The destructor relies on the same call and would leak the references of those findings, since its fallback runs only when an exception arrives. The corrected Commit removes this cause for both.

Clear(0) has a further awkwardness of its own: it copies the pending findings into entries only to release them there, so emptying a list can fail for lack of memory. The project code empties the list through Clear(0), and a caller that takes the host away expects the same effect. For mode 0 I release the pending entries directly and clear the vector before Commit runs. Commit then inserts an empty range, which allocates nothing, and still sets the flag as the rest of Clear expects. Other modes must keep the commit, because the mode decides about the pending findings too.

The destructor keeps its try block and its fallback. Clear calls other functions, such as ResetPresentation, that may still throw for their own reasons, and an exception must not leave a destructor. Releasing in the fallback what Clear has already released is harmless, because ReleaseEntry goes through ReleaseAndNull, which sets the pointers to null. Only the comments there change, since Clear(0) no longer commits the pending findings and the fallback no longer stands for a failed commit.

AddError has two faults. If pending.push_back throws, the local e holds the two references that BuildEntry took, and nobody releases them. If files.AddPath throws after the push, the caller receives E_OUTOFMEMORY although the finding is already pending, and neither currentEntry nor dirty has moved. A caller that tries again gets the finding twice. I move the AddPath calls in front of the push and wrap these steps in an inner try that calls ReleaseEntry and rethrows, so the outer handler still returns E_OUTOFMEMORY. I prefer this to reserving one more place in pending beforehand, because reserving place by place can defeat the vector's geometric growth. A failure can leave a path in the file table without a finding. That is probably harmless, because BeginFile and SetFileLanguages already work with documents that have no findings.

BeginFile assigns currentSource before it interns the target. Take a list whose current document is a.doc with target a_de.doc, and a call with b.doc and b_de.doc. If the second Intern throws, the present code leaves b.doc paired with a_de.doc, and the languages and filter are still those of a.doc. With the new order both paths go into locals first, so the same failure leaves a.doc, a_de.doc, its languages and its filter in place.

The segment count belongs to the steps that can fail, because GetSegmentCount is a plug-in's code and may throw. Today such an exception leaks the IImportFilter reference and leaves the new paths next to the old filter. I hold the reference in a small local struct that releases it on every way out, and I add the count to segmentTotal only with the other assignments. One consequence needs checking: a filter that asked the list for its current document from inside GetSegmentCount would now get the previous one. I consider that unlikely. The new filter is still counted before the old one is released, so passing the same object twice stays safe.

A test needs an allocator that fails at a chosen call, or an import filter whose GetSegmentCount throws. It should pin down that a failed BeginFile leaves both paths and the filter as before, that a failed AddError leaves PendingCount and the plug-in's reference count unchanged, and that a second Commit after a failed one gives the right GetErrorCount and DecidedCount. Clear(0) with pending findings should release their plug-ins even when a copy of the pending list could not be allocated.

@@ -99,12 +99,11 @@
   ReleaseRows();
   ReleasePages();
   try {
-    // Clear commits the pending entries first, so their references are released together with
-    // those of the committed ones. An exception must not leave a destructor, hence the fallback
-    // below, which releases both lists directly.
+    // With mode 0 Clear releases the pending entries as well as the committed ones. An exception
+    // must not leave a destructor, hence the fallback below, which releases both lists directly.
     Clear(0);
   } catch (...) {
-    // Committing the pending entries failed for memory: let them go with the rest.
+    // Clear broke off part way: let go of whatever the two lists still hold.
     for (ERROR_ITEM &e : pending) ReleaseEntry(e);
     ReleaseEntries();
   }
@@ -243,24 +242,32 @@
 
 void iErrorList::Commit() {
   if (committed) return;
-  committed = true;
+  // A plain copy followed by clearing the source hands the references over: no AddRef and no
+  // Release is needed, and an entry must not be released in both lists. The copy is the one step
+  // that can fail for memory, so it comes first: when it throws, both lists, the decided count and
+  // the flag are as before, and a later call tries again.
+  entries.insert(entries.end(), pending.begin(), pending.end());
   // Findings may arrive with a decided state; the decided count takes them in.
   for (const ERROR_ITEM &e : pending)
     if (IsDecidedState(e.state)) ++decided;
-  // A plain copy followed by clearing the source hands the references over: no AddRef and no
-  // Release is needed, and an entry must not be released in both lists.
-  entries.insert(entries.end(), pending.begin(), pending.end());
   pending.clear();
   lastAdded = -1;
-}
-
-// Resets the list for another round. Pending entries are committed first, so that the mode decides
-// about them as well. The string pool is left alone, which keeps the current document's paths
-// valid afterwards.
+  committed = true;
+}
+
+// Resets the list for another round. Mode 0 releases the pending entries directly; any other mode
+// commits them first, so that it decides about them as well. The string pool is left alone, which
+// keeps the current document's paths valid afterwards.
 void iErrorList::Clear(int mode, bool forNewRun) {
   CloseKeptDocument();
   ReleaseAndNull(comments);
   commentsAsked = false;
+  // Committing copies the pending entries and needs memory for it. A list that is to be emptied
+  // lets go of them here instead, and the commit then has nothing to copy.
+  if (mode == 0) {
+    for (ERROR_ITEM &e : pending) ReleaseEntry(e);
+    pending.clear();
+  }
   Commit();
   ResetPresentation();
   segmentCache.clear();
@@ -304,21 +311,31 @@
 
 HRESULT iErrorList::BeginFile(const WCHAR *source, const WCHAR *target, IUnknown *importFilter) {
   try {
-    currentSource = Intern(source);
+    // The steps that can fail come first and fill locals only, so that a failure leaves the
+    // previous document in place as a whole.
+    const WCHAR *newSource = Intern(source);
     // Sharing the source pointer is the sign for "no separate target" that GetTargetFile and
     // SetFileLanguages test by comparing pointers.
-    currentTarget = target ? Intern(target) : currentSource;
+    const WCHAR *newTarget = target ? Intern(target) : newSource;
+    ULONG segments = 0;
+    IImportFilter *filter = nullptr;
+    if (importFilter &&
+        SUCCEEDED(importFilter->QueryInterface(IID_IImportFilter, reinterpret_cast<void **>(&filter))) && filter) {
+      // Released on every way out, also when the plug-in's count throws.
+      struct RELEASE {
+        IImportFilter *p;
+        ~RELEASE() { p->Release(); }
+      } hold{filter};
+      ULONG n = 0;
+      if (SUCCEEDED(filter->GetSegmentCount(&n))) segments = n;
+    }
+    currentSource = newSource;
+    currentTarget = newTarget;
     // The languages of the previous document must not carry over; SetFileLanguages is to be called
     // after BeginFile.
     currentSourceLcid = currentTargetLcid = 0;
-    IImportFilter *filter = nullptr;
-    if (importFilter &&
-        SUCCEEDED(importFilter->QueryInterface(IID_IImportFilter, reinterpret_cast<void **>(&filter))) && filter) {
-      ULONG n = 0;
-      // Adds up over the documents since the last Clear: 120 and then 80 segments give 200.
-      if (SUCCEEDED(filter->GetSegmentCount(&n))) segmentTotal += n;
-      filter->Release();
-    }
+    // Adds up over the documents since the last Clear: 120 and then 80 segments give 200.
+    segmentTotal += segments;
     // The new filter is counted before the old one is released, because both may be the same
     // object and the release could otherwise destroy it.
     if (importFilter) importFilter->AddRef();
@@ -372,9 +389,18 @@
   try {
     ERROR_ITEM e;
     if (!BuildEntry(*info, e, true)) return E_INVALIDARG;
-    // From here the pending list owns the two references that BuildEntry took; the local e is a
-    // bare copy and releases nothing.
-    pending.push_back(e);
+    try {
+      files.AddPath(e.sourceFile);
+      if (e.targetFile != e.sourceFile) files.AddPath(e.targetFile);
+      // Last of the steps that can fail. From here the pending list owns the two references that
+      // BuildEntry took; the local e is a bare copy and releases nothing.
+      pending.push_back(e);
+    } catch (...) {
+      // No list holds the entry, so its references are released here, and the caller may add the
+      // finding again without getting it twice.
+      ReleaseEntry(e);
+      throw;
+    }
     if (committed) {
       // Entries added after the commit of a run start a new pending round.
       committed = false;
@@ -382,8 +408,6 @@
       // new entry gets at the next commit.
       lastAdded = static_cast<LONG>(entries.size()) - 1;
     }
-    files.AddPath(e.sourceFile);
-    if (e.targetFile != e.sourceFile) files.AddPath(e.targetFile);
     ++currentEntry;
     ++lastAdded;
     dirty = true;
